Each figure in the catalogue repeats in its unit and direction what its key already says: a key ending in `_hz` is in Hz and better when higher. Nothing compares the two, so an entry with the wrong unit or direction, or with a key that another entry already has, builds and ends up in reports and comparisons as a wrong statement. The build should stop with a clear message when an entry contradicts the ending of its key, has an unknown ending, or repeats a key. Callers must get the same entries in the same order as today.

The catalogue is a `const std::vector<FigureInfo>` called `infos`, filled from a braced list. An entry starts with a key, a unit and a direction, as in `rate_min_hz`, `Hz`, `higher`. The key's ending already fixes the unit, and for most kinds of figure it fixes the direction too. The same fact is therefore written down twice, by hand, and nothing ties the two together.

That matters because the fields are used away from the table. The header describes `isBetterHigh` and a small set of units, and the comparison code and the report page both walk `figureInfos()`. The comparison probably uses the direction to decide whether a change is an improvement. A new rate entered as `lower` would then turn an improvement into a regression, and no compiler warning would point at it, because `lower` is a perfectly good `bool`.

Take the first entry as an example and suppose somebody types `mm` where `Hz` belongs. Under the present lines this compiles, and `figureInfo("rate_min_hz")->unit` is `mm` for every caller. With the check in place, the key matches the ending `_hz`, whose unit is `Hz`; the comparison with `mm` is false, and the build stops with a message saying that a unit or direction contradicts its key. The entry as it stands, with `Hz` and `higher`, passes.

I want this at compile time and not at run time. The table is constant, so a mistake in it is a programming error that is known before the program starts. An assertion during start-up would cost every user a check whose result never changes, and it would fail on somebody's machine when it should fail on the developer's. A unit test would also work, but it would sit in another file, away from the place where somebody adds an entry. A `static_assert` directly below the list is the closest thing to the mistake.

A `std::vector` cannot be a `constexpr` variable with contents, so the list itself has to become a plain `constexpr` array, `table`. The pieces allow that: `FigureInfo` holds only `std::string_view` members and a `bool`, and `trLater` is `constexpr` and returns its argument. `figureInfos()` has to keep returning a reference to a `std::vector`, because its declaration is in the header and callers depend on it. So `infos` stays a vector and is constructed from the array's range, which gives it the same entries in the same order. The texts remain literal arguments of `trLater`, so whatever collects them for translation still finds them by that name.

The rules go into a second small array, `endings`, with the unit and the permitted directions for each ending. I considered deriving the unit from the key and dropping the field from the entries. That would touch every row for little gain, and it would hide the `trLater` around `units`, which the translation needs. Keeping the entries as they are and checking them leaves the table readable on its own.

Direction needs a little care. Hz is better when higher, while units, millimetres, microseconds, counts and ratios are better when lower. Percentages go both ways: coverage should be high, whereas a share of gaps should be low. One expected `bool` per ending cannot express this, so `Ending` has two flags, and `_percent` sets both. For a percentage, then, only the unit is checked, and the author still has to choose the direction with care.

An unknown ending is an error too, not something to let through. If somebody adds a key ending in `_ms`, `followsItsKey` finds no match and returns false, so the author has to add a row to `endings` and decide there what the ending means. The order of the rows does not matter: each ending begins with its only underscore, so no key can match two of them. For the matching I write a small `endsWith` with `substr`, guarded by a size comparison, because `std::string_view::ends_with` needs C++20 and I do not want to rely on that here.

Repeated keys deserve a check of their own, since a lookup by key can return only one entry, and a second one with the same key would still be listed. `hasOwnKey` compares an entry with every other one and skips itself by address. Under the present lines, two entries called `rate_min_hz` build without complaint; under the new ones, the second assertion fails. This is quadratic, but it happens only in the compiler, and the catalogue is small enough for that.

The comment above `figureInfos()` has to change, since it says that the static table itself is returned, and that will be the vector made from it. The promise about the lifetime of the reference still holds, because `infos` remains a namespace-scope constant. A successful build proves the positive case. The tests should go on pinning that `figureInfos()` yields the expected keys in order. The failing cases cannot live in an ordinary unit test, so I should try each one by hand: a wrong unit, a wrong direction, an unknown ending and a repeated key.

@@ -2,14 +2,16 @@
  * Holds the fixed catalogue of figures, each with a key, a unit, whether a higher value is better,
  * a title, how it is measured and what to look for, and hands it out in table order. compare walks
  * it to pick figures and their direction, figureKeys copies its keys, and figureInfo finds a
- * single entry. fold merges each newly measured value into a Figures map: it stores the first
- * value for a key as given and combines later ones by sum, lowest or highest.
+ * single entry. The build fails if an entry contradicts the ending of its key or repeats a key.
+ * fold merges each newly measured value into a Figures map: it stores the first value for a key as
+ * given and combines later ones by sum, lowest or highest.
  */
 #include "grading/figures.h"
 
 #include "language.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grading {
 
@@ -27,8 +29,38 @@
 // figureKeys lists keys, so moving an entry reorders both.
 constexpr bool lower = false;
 
+// What the ending of a key says about the unit and the direction of its entry. A percentage may go
+// either way. A key with an ending that is not listed here does not build.
+struct Ending
+{
+    std::string_view text;
+    std::string_view unit;
+    bool mayBeHigher;
+    bool mayBeLower;
+};
+
+constexpr Ending endings[]{
+    {"_hz", "Hz", true, false},     {"_units", "units", false, true}, {"_mm", "mm", false, true},
+    {"_us", "us", false, true},     {"_percent", "%", true, true},    {"_count", "", false, true},
+    {"_ratio", "", false, true},
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool followsItsKey(const FigureInfo &info)
+{
+    for (const Ending &ending : endings) {
+        if (endsWith(info.key, ending.text))
+            return info.unit == ending.unit && (info.isBetterHigh ? ending.mayBeHigher : ending.mayBeLower);
+    }
+    return false;
+}
+
 // clang-format off
-const std::vector<FigureInfo> infos{
+constexpr FigureInfo table[]{
     {"rate_min_hz", "Hz", higher, trLater("Report rate, lowest"),
      trLater("In each moving contact of a second or more, from every sample to the first one at least half a second later: intervals divided by time. This is the lowest of all."),
      trLater("A low rate makes strokes lag and angular. Look for a USB hub, a long cable, or another program that keeps the processor busy.")},
@@ -191,9 +223,33 @@
 };
 // clang-format on
 
+constexpr bool hasOwnKey(const FigureInfo &info)
+{
+    for (const FigureInfo &other : table) {
+        if (&other != &info && other.key == info.key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntry(bool (*check)(const FigureInfo &))
+{
+    for (const FigureInfo &info : table) {
+        if (!check(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(followsItsKey), "a figure's unit or direction contradicts the ending of its key");
+static_assert(everyEntry(hasOwnKey), "two figures have the same key");
+
+// The table as callers get it; a vector cannot be checked at compile time.
+const std::vector<FigureInfo> infos(std::begin(table), std::end(table));
+
 } // namespace
 
-// Returns the static table itself, so the reference, and pointers into it, stay valid for the
+// Returns the one vector made from the table, so the reference, and pointers into it, stay valid for the
 // program's life; callers see entries in the order defined above.
 const std::vector<FigureInfo> &figureInfos()
 {
